In the zones list, every zone's area is computed with the scale that the ruler's row supplies. When the ruler's row is appended or updated on its own, the other rows keep the areas computed with the old scale, or with no scale at all. The figures are then wrong until somebody refreshes the whole list. Appending or updating the ruler's row should bring the area cells of all rows up to date. A full refresh should show the same texts as today, but look up the ruler's scale once instead of once per zone.

The opening comment of this file already states the weakness. Area cells depend on m_nRulerLength and on the ruler's row through GetRulerScale, and a change to either leaves the other rows' areas stale until UpdateAllRows runs. That makes a correct display depend on each caller remembering a rule. For the ruler's row the list can do better, because UpdateRow already has that row's zone in hand and can ask it IsRuler.

Today UpdateRow writes the cells of one row only: the name with its indent, the sample, and then a loop from kColPosition to kColArea that takes each text from GetCellText. For an ordinary zone that is enough, since its position, dimension and area belong to its own row. For the ruler it is not, because the ruler's own area cell is empty while its geometry determines the area cell of every other zone.

The order in which rows arrive makes this concrete. The zones page appends its zones first and the ruler last. While a zone's row is being written there is no ruler row yet, and GetRulerScale is declared to return 0 in that case. With a ruler length already set, GetCellText passes FormatArea the zone's area multiplied by 0. Appending the ruler then writes only the ruler's row, so the zero areas stay until UpdateAllRows is called.

Here is an example with values. A zone covers 100 square pixels, the ruler spans 300 by 400 pixels, so it is 500 long, and m_nRulerLength is 1000. The scale is 2 mm per pixel, or 4 when squared. If the zone is appended before the ruler, the present lines format 0 for the zone and leave it there. Under the new lines, the update that follows the ruler's insertion rewrites the zone's cell from 100 * 4, so FormatArea receives 400 square millimetres.

A second example is a ruler that is stretched later. If the same ruler grows to 600 by 800 pixels, it is 1000 long and the scale becomes 1. Calling UpdateRow on its row today refreshes the ruler's dimension cell but leaves the zone showing the text for 400 square millimetres. With the change, the same call also rewrites the zone's area from 100 * 1, which is 100 square millimetres.

The simplest fix would be for UpdateRow to call UpdateAllRows whenever the row holds the ruler. I reject it because UpdateAllRows empties m_Samples and draws every sample again, although a new scale changes no sample, name, position or dimension. It would also recurse, since UpdateAllRows calls UpdateRow for the ruler's row as well. What the ruler really affects is one column, so I want a pass over that column alone.

I therefore separate the two kinds of cell. WriteOwnCells writes what depends on the row by itself: the name, the sample, the position and the dimension. WriteAreaCells goes down the area column of the whole list. UpdateRow calls the first and then either the column pass, for the ruler, or a single SetItem for the row's own area. UpdateAllRows calls the first for every row and the column pass once at the end.

This split also removes repeated work from a full refresh. At present each measured zone's area cell goes through GetCellText, which calls GetRulerScale(true) again for every such row. WriteAreaCells calls it once before its loop and reuses the result. The texts are the same, because neither the ruler nor m_nRulerLength changes during the pass.

The formatting has to stay in one place, otherwise GetCellText and the column pass could drift apart. AreaText takes the zone, the ruler length and the squared scale, and both of them use it. It keeps the present condition that a ruler length below 1 gives an empty text. GetCellText still answers the ruler's area cell with an empty text, as an existing check of the ruler's row in row 1 expects.

The column pass must not treat every row as a measured zone. A row without a zone shows the undefined text, and a choice zone and the ruler show nothing. For those rows WriteAreaCells asks GetCellText, so their texts keep coming from the same rules as before. A cell is written only when its text differs from what GetItemText returns, so updating an unchanged ruler does not rewrite the other rows.

The two new helpers that write cells are free functions in the anonymous namespace, because the class declaration does not have to change for them. They need only public members: GetRowZone, GetCellText, GetRulerScale, m_nRulerLength and the inherited list calls. SampleImage is private, so the member functions call it and pass the image number to WriteOwnCells. As there are now two such calls, I move the test for a missing zone or a choice zone into SampleImage, which returns -1 for them. That is the same number UpdateRow passes today.

Lifetime deserves a thought, because updating the ruler's row now reads the zones of all the other rows. The opening comment already requires zones to outlive their rows, so this adds no new obligation. The cost is one GetArea call per measured zone when the ruler changes, which is probably small for the number of zones a protocol holds. Ordinary rows do not trigger the pass.

A changed m_nRulerLength remains something the list cannot notice, because it is a plain public field. After setting it, the page needs UpdateAllRows, as it does today, or an update of the ruler's row, which now has the same effect on the areas. I correct the opening comment to say so. I also include the algorithm header directly, since the indent code that moves into WriteOwnCells uses std::max.

A test should set m_nRulerLength, append a zone and then a ruler, and compare GetItemText of the zone's area cell with GetCellText for the same cell, without calling UpdateAllRows. Comparing GetCellText alone would prove nothing, because it computes the area afresh and is already right when the shown cell is stale. A second case should move the ruler, call UpdateRow on its row and make the same comparison. It is also worth pinning that a row without a zone still shows the undefined text, and a choice zone an empty one, after the ruler's row is updated.

@@ -2,9 +2,10 @@
  * Shows zone objects as rows of a report list and derives each cell from the zone whose pointer
  * the row carries. AppendZoneRow stores that pointer and hands over to UpdateRow, which takes the
  * texts from GetCellText and the style picture from SampleImage. Area cells also depend on
- * m_nRulerLength and on the ruler's row through GetRulerScale, so a change to either leaves the
- * other rows' areas stale until UpdateAllRows runs. The list borrows the zones and never deletes
- * them, so they must outlive their rows.
+ * m_nRulerLength and on the ruler's row through GetRulerScale. Updating the ruler's row therefore
+ * rewrites the areas of all rows; a new m_nRulerLength goes unnoticed until the ruler's row is
+ * updated or UpdateAllRows runs. The list borrows the zones and never deletes them, so they must
+ * outlive their rows.
  */
 #include "zones/ui/DrawObjListCtrl.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,54 @@
 constexpr int kSampleWidth = 16;
 constexpr int kSampleHeight = 14;
 constexpr int kIndent = 10;
+
+// The area cell of a zone that has an area; empty without a ruler length. Areas grow with the
+// square of the scale: at 2 mm per pixel, 100 square pixels become 400 square millimetres.
+wxString AreaText(const CDrawObj& zone, int rulerLength, double squaredScale)
+{
+    if (rulerLength < 1)
+        return wxString();
+    return AppCore().m_Settings.FormatArea(zone.GetArea() * squaredScale, false);
+}
+
+// Writes the cells that depend on nothing but the row itself: all of them except the area. image
+// is the number of the row's sample, or -1.
+void WriteOwnCells(CDrawObjListCtrl& list, long row, int image)
+{
+    const CDrawObj* zone = list.GetRowZone(row);
+    // The rows between the arena and the ruler are indented.
+    wxString name = list.GetItemText(row, CDrawObjListCtrl::kColName).Strip(wxString::leading);
+    const bool indented = row > 0 && !(zone != nullptr && zone->IsRuler());
+    if (indented)
+    {
+        const int space = std::max(1, list.GetTextExtent(" ").x);
+        // The count is rounded up: an indent of 10 pixels with 3-pixel spaces gives (10 + 3 - 1) /
+        // 3 = 4 spaces. Leading spaces were stripped above, so repeated updates do not push the
+        // name further right.
+        name.Prepend(wxString(' ', static_cast<size_t>((list.FromDIP(kIndent) + space - 1) / space)));
+    }
+    list.SetItem(row, CDrawObjListCtrl::kColName, name, -1);
+    list.SetItem(row, CDrawObjListCtrl::kColSample, wxString(), image);
+    for (int column = CDrawObjListCtrl::kColPosition; column <= CDrawObjListCtrl::kColDimension; ++column)
+        list.SetItem(row, column, list.GetCellText(row, column));
+}
+
+// Brings the area column of every row up to date with the ruler. The scale is the same for all
+// rows, so it is looked up once; cells whose text stays the same are not written again.
+void WriteAreaCells(CDrawObjListCtrl& list)
+{
+    const double squaredScale = list.GetRulerScale(true);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+    {
+        const CDrawObj* zone = list.GetRowZone(row);
+        // The other rows show a text that does not depend on the scale.
+        const bool measured = zone != nullptr && !zone->IsChoiceZone() && !zone->IsRuler();
+        const wxString text = measured ? AreaText(*zone, list.m_nRulerLength, squaredScale)
+                                       : list.GetCellText(row, CDrawObjListCtrl::kColArea);
+        if (text != list.GetItemText(row, CDrawObjListCtrl::kColArea))
+            list.SetItem(row, CDrawObjListCtrl::kColArea, text);
+    }
+}
 
 } // namespace
 
@@ -109,10 +159,8 @@
     case kColDimension:
         return wxString::Format("%d * %d", r.Width(), r.Height());
     case kColArea:
-        // Areas grow with the square of the scale: at 2 mm per pixel, 100 square pixels become 400
-        // square millimetres.
-        if (m_nRulerLength >= 1 && !zone->IsRuler())
-            return AppCore().m_Settings.FormatArea(zone->GetArea() * GetRulerScale(true), false);
+        if (!zone->IsRuler())
+            return AreaText(*zone, m_nRulerLength, GetRulerScale(true));
         return wxString();
     default:
         return wxString();
@@ -121,6 +169,9 @@
 
 int CDrawObjListCtrl::SampleImage(long row, CDrawObj* zone)
 {
+    // A row without a zone and a choice zone have no sample.
+    if (zone == nullptr || zone->IsChoiceZone())
+        return -1;
     wxBitmap bitmap(kSampleWidth, kSampleHeight, 32);
     bitmap.UseAlpha();
     {
@@ -154,22 +205,13 @@
     if (row < 0 || row >= GetItemCount())
         return;
     CDrawObj* zone = GetRowZone(row);
-    // The rows between the arena and the ruler are indented.
-    wxString name = GetItemText(row, kColName).Strip(wxString::leading);
-    const bool indented = row > 0 && !(zone != nullptr && zone->IsRuler());
-    if (indented)
-    {
-        const int space = std::max(1, GetTextExtent(" ").x);
-        // The count is rounded up: an indent of 10 pixels with 3-pixel spaces gives (10 + 3 - 1) /
-        // 3 = 4 spaces. Leading spaces were stripped above, so repeated updates do not push the
-        // name further right.
-        name.Prepend(wxString(' ', static_cast<size_t>((FromDIP(kIndent) + space - 1) / space)));
-    }
-    SetItem(row, kColName, name, -1);
-    const bool sample = zone != nullptr && !zone->IsChoiceZone();
-    SetItem(row, kColSample, wxString(), sample ? SampleImage(row, zone) : -1);
-    for (int column = kColPosition; column <= kColArea; ++column)
-        SetItem(row, column, GetCellText(row, column));
+    WriteOwnCells(*this, row, SampleImage(row, zone));
+    // The ruler gives the other rows their scale, so its row takes the whole area column along.
+    // This also fills in the areas of zones that were appended before the ruler.
+    if (zone != nullptr && zone->IsRuler())
+        WriteAreaCells(*this);
+    else
+        SetItem(row, kColArea, GetCellText(row, kColArea));
 }
 
 void CDrawObjListCtrl::UpdateAllRows()
@@ -177,5 +219,7 @@
     // Samples are drawn again: the old ones go with the rows' images.
     m_Samples.RemoveAll();
     for (long row = 0; row < GetItemCount(); ++row)
-        UpdateRow(row);
-}
+        WriteOwnCells(*this, row, SampleImage(row, GetRowZone(row)));
+    // Once for the whole list, not through UpdateRow, which would look up the scale for each zone.
+    WriteAreaCells(*this);
+}
